The fake SAPI voice lets a client set its Voice property but refuses to read it, so code that remembers the current voice and restores it later cannot be tested. Reading Voice should give the voice in use, including before one has been set.

The Voice member accepts one form of access. It demands DISPATCH_PROPERTYPUTREF, one argument and VT_DISPATCH, and answers anything else with DISP_E_TYPEMISMATCH. Its comment says outright that reading is refused. A client that wants to save the current voice, switch to another and switch back therefore fails at the first step. The lambda also leaves its VARIANT* parameter unnamed, so it has no way to return a value.

The state needed for reading is already there: the lambda captures chosen, which holds the language of the voice in use. I make a new token from *chosen for each read and return it through put_object, which already hands out tokens elsewhere. The alternative is to keep the IDispatch pointer that the client set and return that. That would mean holding a reference and releasing it at the right time, and there would still be no object to return before the first put. A token copies its language, so one read earlier keeps naming the old voice after another is chosen, which is what a save and restore needs.

Suppose the voice in use has language 407 and a client reads Voice with DISPATCH_PROPERTYGET and no arguments. Today it gets DISP_E_TYPEMISMATCH; afterwards it gets S_OK and a token whose language is 407. On a new voice object the same read also fails today, and afterwards gives a token whose language is "default". That text is not a real language id, but it lets the unset state be put back like any other voice.

The read test uses a bit mask, because clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A read with arguments still falls through to the type mismatch, and so does a plain put. The comments on token and on the refusals need to follow, since tokens now have a second source. A test should read Voice before any put, set another voice, put the first token back, and check that the next Speak is recorded under "default".

@@ -136,8 +136,9 @@
     return object;
 }
 
-// One installed voice as the voice list hands it out. It keeps its own copy of the language, so a
-// later reset of the list does not change it.
+// One voice, as the voice list hands it out or as reading the Voice property gives it. It keeps
+// its own copy of the language, so neither a later reset of the list nor a later choice of another
+// voice changes it.
 Object* token(std::wstring language) {
     auto* object = new Object;
     // Knows one attribute, "Language"; other names give an empty string rather than an error. The
@@ -188,15 +189,21 @@
         put_object(result, tokens);
         return S_OK;
     });
-    object->add(L"Voice", [chosen](WORD kind, const Arguments& args, VARIANT*) {
-        // Setting an object property arrives as a put by reference; reading the property or a
-        // plain put is refused.
+    object->add(L"Voice", [chosen](WORD kind, const Arguments& args, VARIANT* result) {
+        // Reading gives a new token for the voice in use. Before any voice is set, the token's
+        // language is "default", so putting it back later makes Speak record "default" again.
+        if ((kind & DISPATCH_PROPERTYGET) && args.empty()) {
+            put_object(result, token(*chosen));
+            return S_OK;
+        }
+        // Setting an object property arrives as a put by reference; a plain put is refused.
         if (!(kind & DISPATCH_PROPERTYPUTREF) || args.size() != 1 || args[0]->vt != VT_DISPATCH)
             return DISP_E_TYPEMISMATCH;
         IDispatch* picked = args[0]->pdispVal;
         DISPID id;
         // Asks the token through IDispatch for the member that token() adds for this purpose. An
-        // object without it, so one that did not come from this list, is refused.
+        // object without it, so one that came neither from the list nor from reading Voice, is
+        // refused.
         LPOLESTR name = const_cast<LPOLESTR>(L"language");
         if (FAILED(picked->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) return E_INVALIDARG;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
